The loupe and the plain background both take a stride, but the tests draw them only into buffers whose rows are exactly as wide as the view. A mix-up of stride and width would pass unnoticed, although it would garble any view drawn into part of a larger picture. Please cover both views with rows longer than the view: the pixels should match the tightly packed drawing, and everything around the view should stay untouched. For the loupe, include both modes, the dashed frame, the clamped corners, a picture smaller than the window, and tiny windows.

Both MP_UI_calcLoupe and MP_UI_FillBackground receive a width, a height and a stride as separate arguments. The loupe calls next to the places I touch pass W, H, W, and the null-destination checks pass 5, 5, 5 and 9, 4, 9. In these calls the stride and the width are the same number, so the checks cannot tell which of the two the engine uses.

That matters because the two quantities have different jobs. The stride decides where the next row starts, while the width decides how many columns are written and where the dividing line and the right-hand edge go. The engine header says that strides are counted in pixels, so a caller may rightly pass a stride larger than the width to draw into part of a bigger picture.

The background view shows the blind spot in small numbers. With width 9 and stride 9, column 4 of row 2 is at index 2 * 9 + 4 = 22 whether the engine multiplies the row by the stride or by the width. The middle column is 9 / 2 = 4 from either value as well. A mix-up in either place gives a picture identical to the correct one.

With a margin of 7 pixels on each side the stride becomes 23. The view then starts at index 7 * 23 + 7 = 168, and column 4 of row 2 belongs at 218. If the engine stepped by the width, its second row would start at 177, which is just right of the first row and therefore in the margin, so the check fails at 9,0. If it halved the stride instead, the line would land at column 11, outside a view that is only 9 wide.

I put the comparison in a helper, expectSameInsideLarger, which draws the same view twice: once packed, and once into the middle of a larger buffer. The packed drawing serves as the expected picture. The exact colours already have their own checks against the packed form, such as the halved channels of the dividing line, so working them out again for a second stride would only duplicate that arithmetic.

The simpler alternative is padding only at the end of each row. It would catch a wrong row step, but a write just before the first pixel or past the last row would leave the buffer and might go unseen. Margins on all four sides turn small overruns into ordinary failed comparisons on memory the test owns, and they cost only an offset on the destination pointer.

The helper passes destination, width, height and stride to the callable in that order. This is the parameter order of MP_UI_FillBackground, so the function can be handed over directly, and the loupe needs just a short lambda for its remaining arguments. Passing the width and height as parameters also means that a lambda never has to capture structured bindings from a loop, which C++17 does not allow.

Comparing two drawings has one weakness: a pixel that neither call writes would hold kSentinel in both buffers and count as equal. The helper therefore requires each pixel inside the view to differ from kSentinel before it compares it with the packed one. Outside the view the requirement is reversed, and the pixel must still be kSentinel.

For the large loupe window, W is 230, so the stride in the larger buffer is 244. The dividing line belongs at column 115, which is what the existing check on d[50 * W + 115] uses, whereas half of 244 is 122. The two columns are clearly apart, so a line placed from the stride is caught inside the view itself.

The dashed frame deserves its own case, because it is drawn along the border, where the last column and the last row both depend on the right dimension. The existing check at d[(H - 1) * W + 56] looks at the bottom row of a packed picture only. I run the remaining combinations of mode 0 and 1 with the frame off and on, using two different pictures so that the difference mode has real content.

The clamped window is another place where width and stride could be confused, since the window has to be moved back by its own width at the right border. The present check covers a centre of 1.0, 1.0 in a packed buffer. I draw all four corners into the larger buffer with the frame switched on. They stay comparisons with the packed drawing, so they pin the handling of the stride and say nothing new about which source pixel a corner should show.

For the picture of 50 x 40 pixels, the window of 230 x 172 is larger than the source in both directions, so the area around the picture has to be filled using the stride too. The tiny windows then repeat the case with a missing second picture in mode 1 with the frame. For a window of 1 x 5 the stride is 15, so a step by the width would squeeze the whole column into a single row of the buffer.

An ASSERT inside the helper returns only from the helper, so the test carries on with the next view after a failure. That is useful here, because each call owns its buffers and leaves the picture d of the surrounding test alone. A SCOPED_TRACE names the size of the view, and the loupe cases on the 400 x 400 pictures add the mode, the frame and the centre, which makes a failure in one of several similar calls easy to place.

These cases change no engine behaviour and leave the existing checks as they are. The engine probably honours the stride already, since the header describes it, but running the tests has to confirm that. I also extend the comment at the top of the file, so that a reader knows why these two views are drawn a second time.

@@ -5,7 +5,9 @@
  * again in matching integer or float steps. Preview textures pass through one shared engine slot
  * that is allocated again for each case, while the frame, strip and loupe read 16-bit buffers
  * owned by the test. The engine has to be running first, which the included fixture arranges. The
- * preview returns 1 once it has drawn, whereas the other views return 0.
+ * preview returns 1 once it has drawn, whereas the other views return 0. The loupe and the plain
+ * background take a stride, so they are drawn a second time into the middle of a larger buffer,
+ * where the pixels must match the packed drawing and the surroundings must stay untouched.
  */
 #include "engine/core/mp_display_pictures.h"
 #include "engine/core/mp_engine.h"
@@ -67,6 +69,35 @@
         }
     unsigned char* m = d + (3 * 16 + 5) * 3;
     m[0] = 255, m[1] = 0, m[2] = 255;
+}
+
+// Columns and rows left free on each side of a view that is drawn into a larger buffer.
+constexpr int kMargin = 7;
+
+// Draws a W x H view twice, packed and into the middle of a larger buffer, and expects the same
+// pixels from both and an untouched margin. draw takes the destination, the width, the height and
+// the stride, in the order of MP_UI_FillBackground, and returns 0 once it has drawn.
+template <class Draw>
+void expectSameInsideLarger(int W, int H, Draw draw)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << W << " x " << H);
+    std::vector<ARGB32> packed(static_cast<size_t>(W) * H, kSentinel);
+    ASSERT_EQ(draw(packed.data(), W, H, W), 0);
+    const int stride = W + 2 * kMargin, rows = H + 2 * kMargin;
+    std::vector<ARGB32> larger(static_cast<size_t>(stride) * rows, kSentinel);
+    ASSERT_EQ(draw(larger.data() + kMargin * stride + kMargin, W, H, stride), 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < stride; ++column) {
+            const int x = column - kMargin, y = row - kMargin;
+            const ARGB32 px = larger[row * stride + column];
+            if (x < 0 || x >= W || y < 0 || y >= H) {
+                ASSERT_EQ(px, kSentinel) << "margin at " << x << "," << y;
+                continue;
+            }
+            // A pixel that neither call writes would otherwise count as equal.
+            ASSERT_NE(px, kSentinel) << "view at " << x << "," << y;
+            ASSERT_EQ(px, packed[y * W + x]) << "view at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -352,6 +383,15 @@
     // cannot exceed 254.
     EXPECT_EQ(d[50 * W + 115], rgb((0x80 >> 1) + ((line >> 16 & 0xFF) >> 1), (0x40 >> 1) + ((line >> 8 & 0xFF) >> 1),
                                    (0xC0 >> 1) + ((line & 0xFF) >> 1)));
+    // The same window inside a larger buffer. W is 230 and the stride 244 there, so a dividing line
+    // placed by the stride would move from column 115 to column 122.
+    auto inLarger = [&](float cx, float cy, int mode, int frame) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << frame << ", centre " << cx << "," << cy);
+        expectSameInsideLarger(W, H, [&](ARGB32* to, int viewW, int viewH, int stride) {
+            return MP_UI_calcLoupe(to, viewW, viewH, stride, cx, cy, w, h, before.data(), after.data(), mode, frame);
+        });
+    };
+    inLarger(0.5f, 0.5f, 0, 0);
     // Difference mode of equal pictures: grey 128.
     ASSERT_EQ(MP_UI_calcLoupe(d.data(), W, H, W, 0.3f, 0.7f, w, h, before.data(), before.data(), 1, 1), 0);
     // No difference maps to mid-grey, which leaves room for changes in both directions.
@@ -362,12 +402,21 @@
     EXPECT_NE(d[1 * W + 52], shade3);       // (52 + 1) & 4 = 4
     EXPECT_EQ(d[(H - 1) * W + 56], shade3); // (56 + 171) & 4 = 0
     EXPECT_NE(d[10 * W + 50], shade3);
+    // The other combinations of mode and frame inside a larger buffer. The frame follows the last
+    // column and the last row of the window, not the end of the buffer's rows.
+    inLarger(0.3f, 0.7f, 0, 1);
+    inLarger(0.3f, 0.7f, 1, 0);
+    inLarger(0.3f, 0.7f, 1, 1);
     // The window is clamped into the picture at the corners.
     ASSERT_EQ(MP_UI_calcLoupe(d.data(), W, H, W, 1.0f, 1.0f, w, h, before.data(), after.data(), 0, 0), 0);
     // A centre of 1.0 would run past the border, so the window starts at column 400 - 230 = 170
     // and row 400 - 172 = 228.
     const uint16_t* p = &before[(size_t(h - H + 20) * w + (w - W) + 10) * 3];
     EXPECT_EQ(d[20 * W + 10], rgb(p[0] >> 8, p[1] >> 8, p[2] >> 8));
+    // The clamping has to use the window's width as well, so each corner is drawn inside a larger
+    // buffer too.
+    for (auto [cx, cy] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}})
+        inLarger(cx, cy, 0, 1);
 }
 
 TEST(Radar, SmallPicturesTinyWindowsAndEmptyState)
@@ -385,6 +434,19 @@
             ASSERT_NE(px, kSentinel);
     }
     EXPECT_EQ(MP_UI_calcLoupe(nullptr, 5, 5, 5, 0, 0, 50, 40, pic.data(), pic.data(), 0, 0), MP_ZEROPOINTER);
+    // The same cases inside a larger buffer. The lambda reads second and mode at each call, so the
+    // later change to them takes effect.
+    const uint16_t* second = pic.data();
+    int mode = 0;
+    auto loupe = [&](ARGB32* to, int W, int H, int stride) {
+        return MP_UI_calcLoupe(to, W, H, stride, 0.5f, 0.5f, 50, 40, pic.data(), second, mode, 1);
+    };
+    // The window reaches past the 50 x 40 picture on every side, and that area is filled as well.
+    expectSameInsideLarger(230, 172, loupe);
+    second = nullptr;
+    mode = 1;
+    for (auto [W, H] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 5}, std::pair{5, 1}})
+        expectSameInsideLarger(W, H, loupe);
 
     std::vector<ARGB32> b(9 * 4, kSentinel);
     ASSERT_EQ(MP_UI_FillBackground(b.data(), 9, 4, 9), 0);
@@ -395,4 +457,8 @@
     EXPECT_EQ(b[2 * 9 + 4], rgb(((bg >> 16 & 0xFF) >> 1) + ((line >> 16 & 0xFF) >> 1),
                                 ((bg >> 8 & 0xFF) >> 1) + ((line >> 8 & 0xFF) >> 1), ((bg & 0xFF) >> 1) + ((line & 0xFF) >> 1)));
     EXPECT_EQ(MP_UI_FillBackground(nullptr, 9, 4, 9), MP_ZEROPOINTER);
-}
+    // Inside a larger buffer the 9 x 4 view has a stride of 23. Half of that is 11, which lies
+    // outside the view, so the dividing line must still come from the width.
+    for (auto [W, H] : {std::pair{9, 4}, std::pair{64, 3}, std::pair{230, 172}})
+        expectSameInsideLarger(W, H, MP_UI_FillBackground);
+}
